The cell grid and dirty region tests can pass while the code they check is wrong. The marks that the tests compare are read through the grid's own summaries, so a mark left behind by clearing stays hidden. The random drawing test asks the tile cover itself which tiles are covered, starts every round with fresh objects, and lets a cleared rectangle that runs past the scene count as other pixels. These tests should judge against expectations of their own, catch leftovers when a grid, cover or region is reused, and keep every existing check.

These tests exist to catch a grid that marks, clears or reads back the wrong cells. Several of them get part of their expected answer from the code under test, or begin from such a fresh state that one kind of mistake cannot occur. The program may be right today and the tests would still be wrong, because they would go on passing after a regression they ought to catch.

The first case is Marks. It builds its string by calling AnyMarked for one column at a time. I know that AnyMarked returns false as soon as RowMarked says that the row is clear, so it never looks at the cells of such a row. Marks therefore reports the row's flag as much as the cells, although its output is compared as if it were the cells.

A concrete input shows the effect. Take the 10 by 5 grid, mark all of it, and suppose that clearing reset the row flags but left the cells at 1. The present Marks returns "000/000/000", and the reset test accepts that. If Marks reads the cells through Row, the same faulty grid gives "111/111/111" and the comparison fails. The leftovers would matter in practice, because marking one cell later sets the row's flag again and every stale cell in that row reappears.

So Marks should read the cells. That alone would lose something, since the touch and cover tables currently exercise AnyMarked through Marks. I want to keep that coverage, so I add a helper, ExpectFlagsMatchCells, which goes over the cells and requires AnyMarked for each cell, RowMarked for each row and Any for the grid to agree with them. It is a template because SmallGrid, the one-pixel CellGrid and TileCover all need it. Both tables call it after their comparison of marks, and the touch table keeps its own check of Any.

I consider comparing two strings, one from the cells and one from AnyMarked, instead of adding a helper. That would cover single cells but neither RowMarked nor Any, and a failure would not say which summary is wrong. The helper names the row and the column in its messages, which makes it the better choice.

Reading cells correctly is only half of the matter, because a leftover has to be provoked as well. The run test marks columns 1, 2, 5, 9, 10 and 11 and never uses the grid again. I reset it to the same 12 by 1 size, expect no marked run and one unmarked run {0, 12}, then mark column 6. The marked runs must now be {6, 7} alone, and the unmarked ones {0, 6} and {7, 12}. If column 5 were left over, the marked run would be {5, 7}.

For Clear itself I add a small test that visits each of the nine cells of the small grid. It marks everything, clears, marks just that cell through CellRect, and expects a string with a single '1' at that position. It then clears again, this time with only one row marked, since clearing row by row could go wrong for a single row while working for a full grid. The position in the string is the row times one more than the column count, plus the column, because each row's text is followed by a slash.

The reset test gets the same treatment at its two sizes. After the reset to 10 by 5, marking the pixel at 0, 4 must give "000/000/100". After the reset to 5 by 2 the marks must be "00", and the pixel at 4, 1 lies in the second column, so marking it gives "01". The later reset to negative sizes then also starts from a grid that holds a mark, which is a slightly stronger starting point for the check that an empty area has nothing to mark.

The random DirtyRegion test has the more serious version of the problem. Its inCover value comes from cover.AnyMarked, so the cover decides which drawn pixels are excused from being cleared. Suppose a span covers columns 20 to 100 of a row of tiles. Only the tiles starting at 32 and 64 lie fully inside it. If the cover wrongly marked the tile at 0 too, the present test would set inCover there and accept that its drawn pixels stay uncleared, although a real frame would keep old picture content in that place.

I therefore compute the covered tiles in the test, in a pixel map like the existing drawn and drawnTiles maps. A tile counts when the span starts at or before its left edge and reaches its end, and the end is cut at Width. That cut matters because the last tile runs from 128 to 150, so a span reaching 150 covers it. The map gives the value of inCover, and cover.AnyMarked must equal it at each pixel, so the cover is now checked as well as used. The random calls keep their order, and the same 300 rounds of drawings and spans are generated.

The clearing callback has a separate defect. It increments cleared[py * Width + px] without checking the rectangle. With Width at 150, a rectangle {140, 3, 20, 1} would write indices 590 to 609, and those from 600 onwards are the first ten pixels of row 4. An overrun would be counted against innocent pixels, and past the last row it would write outside the vector. I require that the rectangle equals its intersection with the scene before any pixel is counted. An empty rectangle away from the origin fails that check too, which is right because there is nothing in it to clear.

An ASSERT inside a lambda leaves only the lambda, so the test body would continue with an incomplete map and report misleading pixel failures. Checking HasFatalFailure right after ForEachToClear ends the test there. I could use EXPECT and skip the rectangle by hand, but the assertion already returns before the unsafe writes and needs no second condition.

The region and the cover are also created anew in each round, so nothing can survive from the round before. Moving both declarations in front of the loop, with MarkClean and Reset still called in each round, makes the test reuse them much as the program probably does between frames. A tile that outlived MarkClean would then show up as an undrawn pixel being cleared, and a stale cover mark would disagree with the map. The expectations do not change, since MarkClean and Reset should leave the same state as a new object.

Finally, the test of large drawings ends with a small one after the region is clean, and never goes back to tiles. I add a 60 by 40 drawing at 40, 0 on the same 100 by 40 scene. Its 2400 pixels pass half of the 4000, so tiles are used again. The first row of tiles must come back as {0, 0, 100, 8}, because the small drawing still holds its first tile, and the other four rows must start at 32. Had the earlier tiles survived, those rows would start at 0. All of these values follow from the present behaviour, so the sharper tests should pass without any change to the program.

@@ -28,16 +28,38 @@
     return grid;
 }
 
-// The marks row by row, "1" marked, "/" between rows.
+// The marks row by row, "1" marked, "/" between rows. Read from the cells
+// themselves: AnyMarked trusts the row's flag first and would hide a mark
+// left behind in a row that counts as clear.
 std::string Marks(const SmallGrid& grid) {
     std::string text;
     for (std::int32_t row = 0; row < grid.Rows(); ++row) {
         text += row > 0 ? "/" : "";
+        const std::uint8_t* cells = grid.Row(row);
         for (std::int32_t column = 0; column < grid.Columns(); ++column) {
-            text += grid.AnyMarked(row, column, column + 1) ? '1' : '0';
+            text += cells[column] != 0 ? '1' : '0';
         }
     }
     return text;
+}
+
+// What the grid answers for a cell, a row and all of it must follow from the
+// cells it holds.
+template <typename Grid> void ExpectFlagsMatchCells(const Grid& grid) {
+    bool anyInGrid = false;
+    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+        const std::uint8_t* cells = grid.Row(row);
+        bool anyInRow = false;
+        for (std::int32_t column = 0; column < grid.Columns(); ++column) {
+            const bool marked = cells[column] != 0;
+            EXPECT_EQ(grid.AnyMarked(row, column, column + 1), marked)
+                << "row " << row << " column " << column;
+            anyInRow = anyInRow || marked;
+        }
+        EXPECT_EQ(grid.RowMarked(row), anyInRow) << "row " << row;
+        anyInGrid = anyInGrid || anyInRow;
+    }
+    EXPECT_EQ(grid.Any(), anyInGrid);
 }
 
 struct TouchCase {
@@ -54,6 +76,7 @@
     grid.MarkTouched(c.rect);
     EXPECT_EQ(Marks(grid), c.marks);
     EXPECT_EQ(grid.Any(), std::string(c.marks).find('1') != std::string::npos);
+    ExpectFlagsMatchCells(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, TouchTable,
@@ -83,6 +106,7 @@
     SmallGrid grid = MakeGrid();
     grid.MarkCovered(static_cast<std::int32_t>(c.row), c.left, c.right);
     EXPECT_EQ(Marks(grid), c.marks);
+    ExpectFlagsMatchCells(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, CoverTable,
@@ -116,6 +140,35 @@
     EXPECT_EQ(runs(2, 10, false), (Runs{{3, 5}, {6, 9}}));
     EXPECT_TRUE(grid.AnyMarked(0, 4, 6));
     EXPECT_FALSE(grid.AnyMarked(0, 6, 9));
+    // Used again at the same size, no run of the old marks comes back.
+    grid.Reset(12, 1);
+    EXPECT_TRUE(runs(0, 12, true).empty());
+    EXPECT_EQ(runs(0, 12, false), (Runs{{0, 12}}));
+    grid.MarkTouched({6, 0, 1, 1});
+    EXPECT_EQ(runs(0, 12, true), (Runs{{6, 7}}));
+    EXPECT_EQ(runs(0, 12, false), (Runs{{0, 6}, {7, 12}}));
+    ExpectFlagsMatchCells(grid);
+}
+
+TEST(CellGrid, AClearedGridHoldsOnlyWhatIsMarkedAfterwards) {
+    SmallGrid grid = MakeGrid();
+    for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+        for (std::int32_t column = 0; column < grid.Columns(); ++column) {
+            grid.MarkTouched({0, 0, 10, 5});
+            ASSERT_EQ(Marks(grid), "111/111/111");
+            grid.Clear();
+            ASSERT_EQ(Marks(grid), "000/000/000");
+            grid.MarkTouched(grid.CellRect(column, column + 1, row, row + 1));
+            std::string expected = "000/000/000";
+            expected[row * (grid.Columns() + 1) + column] = '1';
+            EXPECT_EQ(Marks(grid), expected);
+            ExpectFlagsMatchCells(grid);
+            // Now a single row holds a mark.
+            grid.Clear();
+            ASSERT_EQ(Marks(grid), "000/000/000") << "row " << row << " column " << column;
+            ExpectFlagsMatchCells(grid);
+        }
+    }
 }
 
 TEST(CellGrid, CellRectsAreCutAtTheAreasEdge) {
@@ -133,11 +186,17 @@
     EXPECT_FALSE(grid.Any());
     EXPECT_EQ(Marks(grid), "000/000/000");
     grid.MarkTouched({0, 4, 1, 1});
+    EXPECT_EQ(Marks(grid), "000/000/100");
+    ExpectFlagsMatchCells(grid);
     grid.Reset(5, 2);
     EXPECT_EQ(grid.Columns(), 2);
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_FALSE(grid.Any());
     EXPECT_FALSE(grid.AnyMarked(0, 0, 1));
+    EXPECT_EQ(Marks(grid), "00");
+    grid.MarkTouched({4, 1, 1, 1});
+    EXPECT_EQ(Marks(grid), "01");
+    ExpectFlagsMatchCells(grid);
     grid.Reset(-3, -3);
     EXPECT_EQ(grid.Columns(), 0);
     grid.MarkTouched({0, 0, 5, 5});
@@ -157,8 +216,11 @@
     const auto between = [&](int low, int high) {
         return low + static_cast<int>(engine() % static_cast<std::uint32_t>(high - low + 1));
     };
+    // Kept from round to round, so that a mark left behind by one round shows
+    // in the next.
+    DirtyRegion dirty;
+    TileCover cover;
     for (int round = 0; round < 300; ++round) {
-        DirtyRegion dirty;
         dirty.MarkClean();
         std::vector<std::uint8_t> drawn(Width * Height, 0);
         std::vector<std::uint8_t> drawnTiles(Width * Height, 0);
@@ -184,27 +246,52 @@
                 }
             }
         }
-        TileCover cover;
         cover.Reset(Width, Height);
+        // The covered tiles, worked out here and not read back from the cover:
+        // those whose pixels inside the scene all lie in one span.
+        std::vector<std::uint8_t> coveredTiles(Width * Height, 0);
         const bool covered = between(0, 1) == 1;
         for (int k = 0; covered && k < 4; ++k) {
             const int row = between(0, cover.Rows() - 1);
             const int left = between(-10, Width);
-            cover.CoverColumns(row, left, left + between(0, 120));
-        }
+            const int right = left + between(0, 120);
+            cover.CoverColumns(row, left, right);
+            for (int tx = 0; tx < Width; tx += 32) {
+                const int tileEnd = std::min(tx + 32, Width);
+                if (tx < left || tileEnd > right) {
+                    continue;
+                }
+                for (int py = row * 8; py < std::min(row * 8 + 8, Height); ++py) {
+                    std::fill_n(coveredTiles.begin() + (py * Width + tx), tileEnd - tx, std::uint8_t{1});
+                }
+            }
+        }
+        ExpectFlagsMatchCells(cover);
         std::vector<int> cleared(Width * Height, 0);
+        const Rect scene{0, 0, Width, Height};
         dirty.ForEachToClear(cover, Width, Height, [&](const Rect& rect) {
+            // Past the right edge the map would count pixels of the next row,
+            // past the bottom it has none.
+            ASSERT_EQ(Intersect(rect, scene), rect)
+                << "round " << round << " rectangle " << rect.x << "," << rect.y << " " << rect.width << "x"
+                << rect.height;
             for (int py = rect.y; py < rect.y + rect.height; ++py) {
                 for (int px = rect.x; px < rect.x + rect.width; ++px) {
                     ++cleared[py * Width + px];
                 }
             }
         });
+        // The assertion above leaves only the lambda.
+        if (HasFatalFailure()) {
+            return;
+        }
         const bool tiled = drawnArea * 2 > Width * Height;
         for (int py = 0; py < Height; ++py) {
             for (int px = 0; px < Width; ++px) {
                 const int at = py * Width + px;
-                const bool inCover = cover.AnyMarked(py / 8, px / 32, px / 32 + 1);
+                const bool inCover = coveredTiles[at] != 0;
+                ASSERT_EQ(cover.AnyMarked(py / 8, px / 32, px / 32 + 1), inCover)
+                    << "round " << round << " pixel " << px << "," << py;
                 if (tiled) {
                     ASSERT_LE(cleared[at], 1) << "round " << round << " pixel " << px << "," << py;
                 }
@@ -241,6 +328,12 @@
     // Clean again, a small drawing is kept as drawn, not as tiles.
     dirty.Add(3, 5, 2, 2, 100, 40);
     EXPECT_EQ(dirty.Rects(), (std::vector<Rect>{{3, 5, 2, 2}}));
+    // Large again on the scene of the first tiles: those do not come back, only
+    // the tiles of the two drawings since.
+    dirty.Add(40, 0, 60, 40, 100, 40);
+    EXPECT_EQ(
+        dirty.Rects(),
+        (std::vector<Rect>{{0, 0, 100, 8}, {32, 8, 68, 8}, {32, 16, 68, 8}, {32, 24, 68, 8}, {32, 32, 68, 8}}));
 }
 
 } // namespace
